The GUI tests for the editor's context menu leave gaps. Of the three interface scales, only 125 % is chosen from the menu. The instance item is never chosen, and nothing checks that a reopened editor comes up at the chosen scale. Text that is not a state of this product is never pasted. What the menu's copy item and the share window's copy button put on the clipboard is read back only inside this process. Please cover these cases the way a user meets them, so that a regression in any of them shows up here.

The constants above the clipboard helpers name three menu positions: item125, itemCopy and itemShare. The paste item is reached as itemCopy + 1, and 100 %, 150 % and the instance entry have no name at all. That is a fair sign of what the tests exercise. The menu itself is built from the three scales, then the instance name, then the three state commands, so the enabled positions run from 1 to 7. The existing values 2, 5 and 7 agree with that order.

I start by naming all seven positions, in the order in which the arrow keys reach them. They go above MenuScreen, because the file reads better when the menu's layout comes before the helper that walks it. With itemPaste as a name of its own, the arithmetic on itemCopy goes away. If the menu ever gains an item, there is still a single line to correct.

Opening the menu, asserting that it is there and choosing an item is a three-line sequence that the clipboard test writes twice and the share test once. The new cases would add three more copies. I give MenuScreen one operation that does all of it and returns whether a menu opened, so the caller can still assert. openContextMenu and chooseItem stay as they are, since a test that looks at the open menu needs the two steps apart.

The scale test chooses 150 %, then 100 %, then 125 %, starting from an editor at 1.0. In that order every choice really changes the scale. Starting with 100 % would prove little, because an item that did nothing would pass. The test editor is 680 design units wide and its toolbar is 28 high, so 150 % must give 1020 and 42, 100 % must give 680 and 28, and 125 % must give 850 and 35.

I write those widths and heights as literal numbers instead of calling scaled in the expectation. scaled is probably what the editor uses to size itself, so comparing against it could hide a mistake in the rounding. The knob's width and the scale of the menu's look-and-feel are checked as well. They show that the new scale reaches the layout and the drawing, and not only the uiScale field.

setScale is documented to store the scale, and the editor's constructor to read it. A user relies on this when the plug-in window is closed and opened again. The test therefore closes the editor after each choice, makes another one on the same processor and expects the same scale and width before it is shown. I prefer this to reading the setting directly, because a wrong key on either side would then fail the test, whatever the stored text looks like.

Replacing the editor inside the loop means that no reference to the old one may survive. The loop goes through screen.e() each time for that reason, whereas the other tests keep a local reference. Posted messages are delivered between the two editors, as the fixture does when it tears down. show then puts the new window on the desktop, so the next right click has something to land on.

The instance item opens a dialog through the same showDialog path as the share window. Its test chooses position 4, expects the id renameInstanceMenuItem, waits for the dialog window and closes it with its close button. Afterwards both the window and the overlay pointer must be null, because the overlay belongs to the window. The state text is compared before and after, since opening and closing the dialog must not alter the state.

For pasting, applyStateText promises that only an element named after the product changes anything. The new test sets gain to 33.3 and offers three texts: plain words, an element with another name, and the right element wrapped inside a foreign one. Each carries 66.6 for gain, so a paste that wrongly went through would be visible. The state text must equal the one taken before the first paste, which covers every saved parameter and not just gain.

A test that expects nothing to happen can pass for the wrong reason, for example when the key never arrived. TestEditor counts its paste requests, so each text is pasted once with Ctrl+V and once from the menu, and the count must be 2. I do not assert the return value of pressKey there. The count already proves that the command was carried out, and whether a refused text still consumes the key is a separate question.

Between a refused text and a good one lies an element with one unreadable value. With gain="loud" and mode="Max", the documented rule is that gain keeps its live value while mode is taken. So the test expects 33.3 and 3. I leave out truncated XML, because how lenient the parser is with a missing end would still have to be checked, and the test should rest only on documented behaviour.

The clipboard checks are uneven today. After Ctrl+C the test reads the text through xclip, with a retry because a first read may still reach the old owner. After the menu's copy, with gain at 44.4, it compares only TextClipboard::getText() inside this process. If another program still received the text with 33.3, the present lines would pass. The same holds for the share window's copy button.

I move the retry into a helper next to readClipboardFromOutside, together with the comment that explains it, and use it in all three places. It returns the last text read, so a failure prints what the other program actually got and not just false. The in-process comparisons stay, because they check a different reader. In the share test the outside read comes after the highlight check, so that running the message loop cannot affect what that check sees.

The plain V check compares gain with 55.5 while the clipboard holds 44.4, which catches a paste that takes effect. I add a comparison of the paste counter before and after the key, so that a request which happens to change nothing is caught too. No existing expectation is relaxed. The assertions that the menu opened survive as the result of the combined operation, and the share test still prints its scale label when one fails.

@@ -6,7 +6,7 @@
 #include "support/WaitUntil.h"
 #include "ui/TextClipboard.h"
 
-// The context menu, the state on the clipboard and the share window as a user meets them: a right
+// The context menu, the dialogs it opens and the state on the clipboard as a user meets them: a right
 // click into the editor and keys in the menu through the X server, Ctrl+C and Ctrl+V through the
 // window's peer, and the clipboard read and written by another program (xclip) while this process
 // serves it.
@@ -15,6 +15,9 @@
 
 namespace
 {
+// The enabled items of the base menu, in order, as the arrow keys reach them.
+constexpr int item100 = 1, item125 = 2, item150 = 3, itemInstance = 4, itemCopy = 5, itemPaste = 6, itemShare = 7;
+
 /** A test editor in a window of its own at a UI scale, its frames pumped. */
 struct MenuScreen : EditorOnScreen<>
 {
@@ -39,10 +42,16 @@
         chooseWithArrowKeys (menu, n);
         pumpMessages (generousTimeoutMs, [&] { return ! editor->chosenMenuItems.empty(); });
     }
+
+    /** Opens the context menu and chooses its n-th enabled item; false when no menu opens. */
+    bool chooseFromContextMenu (int n)
+    {
+        auto* menu = openContextMenu();
+        if (menu != nullptr)
+            chooseItem (*menu, n);
+        return menu != nullptr;
+    }
 };
-
-// The enabled items of the base menu, in order, as the arrow keys reach them.
-constexpr int item125 = 2, itemCopy = 5, itemShare = 7;
 
 const juce::KeyPress commandC ('c', juce::ModifierKeys::commandModifier, 0);
 const juce::KeyPress commandV ('v', juce::ModifierKeys::commandModifier, 0);
@@ -56,6 +65,17 @@
         return "<xclip did not start: is it installed (scripts/install-deps.sh)?>";
     pumpMessages (generousTimeoutMs, [&] { return ! xclip.isRunning(); });
     return xclip.readAllProcessOutput();
+}
+
+/** The clipboard as another program reads it, read again until it is the wanted text or the
+    generous deadline has passed; the last text read. The clipboard passes from the program that
+    served it to this process through the X server: on a busy machine a first read may still reach
+    the old owner. */
+juce::String waitForClipboardOutside (const juce::String& wanted)
+{
+    juce::String text;
+    pumpMessages (generousTimeoutMs, [&] { return (text = readClipboardFromOutside()) == wanted; });
+    return text;
 }
 
 /** Another program takes the clipboard with text (xclip stays in the background serving it until
@@ -115,6 +135,42 @@
     }
 }
 
+TEST (EditorMenusGui, EachScaleItemRescalesTheEditorAndTheNextOneOpensAtThatScale)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "no display";
+
+    struct ScaleItem
+    {
+        int position, id;
+        float scale;
+        int width, toolbarHeight;
+    };
+
+    MenuScreen screen;
+    // In an order in which every choice changes the scale.
+    for (const auto& item : { ScaleItem { item150, MorveltLabsEditor::scale150MenuItem, 1.5f, 1020, 42 },
+                              ScaleItem { item100, MorveltLabsEditor::scale100MenuItem, 1.0f, 680, 28 },
+                              ScaleItem { item125, MorveltLabsEditor::scale125MenuItem, 1.25f, 850, 35 } })
+    {
+        ASSERT_TRUE (screen.chooseFromContextMenu (item.position)) << item.scale;
+        ASSERT_EQ (screen.e().chosenMenuItems, std::vector<int> { item.id }) << item.scale;
+        EXPECT_EQ (screen.e().uiScale, item.scale);
+        EXPECT_EQ (screen.e().getWidth(), item.width) << item.scale;
+        EXPECT_EQ (screen.e().toolbarHeight, item.toolbarHeight) << item.scale;
+        EXPECT_EQ (screen.e().gainKnob.getWidth(), juce::roundToInt (100.0f * item.scale)) << item.scale;
+        EXPECT_EQ (screen.e().contextMenuLookAndFeel.scale, item.scale);
+
+        // The editor closed and opened again comes up at the scale chosen.
+        screen.editor.reset();
+        deliverPostedMessages();
+        screen.editor = std::make_unique<TestEditor> (*screen.processor);
+        EXPECT_EQ (screen.e().uiScale, item.scale);
+        EXPECT_EQ (screen.e().getWidth(), item.width) << item.scale;
+        screen.show();
+    }
+}
+
 TEST (EditorMenusGui, ClosingTheEditorWithTheContextMenuOpenDropsItsResult)
 {
     if (! hasDisplay())
@@ -125,6 +181,27 @@
     screen.editor.reset();
     EXPECT_TRUE (pumpMessagesUntil ([] { return findDesktopWindow ("menu") == nullptr; }) && deliverPostedMessages());
     EXPECT_EQ (findDesktopWindow ("menu"), nullptr);
+}
+
+TEST (EditorMenusGui, TheInstanceItemOpensItsDialogAndTheCloseButtonShutsIt)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "no display";
+
+    MenuScreen screen;
+    auto& e = screen.e();
+    const auto stateText = e.makeStateText();
+
+    ASSERT_TRUE (screen.chooseFromContextMenu (itemInstance));
+    ASSERT_EQ (e.chosenMenuItems, std::vector<int> { MorveltLabsEditor::renameInstanceMenuItem });
+    pumpMessages (generousTimeoutMs, [&] { return e.dialogWindow != nullptr; });
+    ASSERT_NE (e.dialogWindow, nullptr);
+    EXPECT_NE (e.dialogOverlay, nullptr);
+
+    clickInWindow (*e.dialogWindow->getCloseButton());
+    EXPECT_EQ (e.dialogWindow, nullptr);
+    EXPECT_EQ (e.dialogOverlay, nullptr);
+    EXPECT_EQ (e.makeStateText(), stateText);
 }
 
 TEST (EditorMenusGui, CtrlCAndCtrlVCarryTheStateThroughTheSystemClipboard)
@@ -146,31 +223,59 @@
     // Ctrl+C: another program reads exactly the state text.
     gain.setValue (true, 33.3);
     EXPECT_TRUE (pressKey (e, commandC));
-    // The clipboard passes from the program that served it to this process through the X server,
-    // after the key: on a busy machine a first read may still reach the old owner.
     const auto copied = e.makeStateText();
-    juce::String readOutside;
-    pumpMessages (generousTimeoutMs, [&] { return (readOutside = readClipboardFromOutside()) == copied; });
-    EXPECT_EQ (readOutside, copied);
+    EXPECT_EQ (waitForClipboardOutside (copied), copied);
 
     // The menu's copy and paste do the same.
     gain.setValue (true, 44.4);
-    auto* menu = screen.openContextMenu();
-    ASSERT_NE (menu, nullptr);
-    screen.chooseItem (*menu, itemCopy);
+    ASSERT_TRUE (screen.chooseFromContextMenu (itemCopy));
     ASSERT_EQ (e.chosenMenuItems, std::vector<int> { copyStateText });
-    EXPECT_EQ (TextClipboard::getText(), e.makeStateText());
+    const auto copiedFromMenu = e.makeStateText();
+    EXPECT_EQ (TextClipboard::getText(), copiedFromMenu);
+    EXPECT_EQ (waitForClipboardOutside (copiedFromMenu), copiedFromMenu);
     gain.setValue (true, 55.5);
-    menu = screen.openContextMenu();
-    ASSERT_NE (menu, nullptr);
-    screen.chooseItem (*menu, itemCopy + 1);
+    ASSERT_TRUE (screen.chooseFromContextMenu (itemPaste));
     ASSERT_EQ (e.chosenMenuItems, std::vector<int> { pasteStateText });
     EXPECT_EQ (gain.getValue(), 44.4);
 
     // Plain V pastes nothing.
     gain.setValue (true, 55.5);
+    const int pasteRequestsBefore = e.pasteRequests;
     pressKey (e, juce::KeyPress ('v', 0, 'v'));
+    EXPECT_EQ (e.pasteRequests, pasteRequestsBefore);
     EXPECT_EQ (gain.getValue(), 55.5);
+}
+
+TEST (EditorMenusGui, APasteTakesOnlyWhatItCanReadAsAStateOfThisProduct)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "no display";
+
+    MenuScreen screen;
+    auto& e = screen.e();
+    auto& gain = screen.parameter (gainIndex);
+    gain.setValue (true, 33.3);
+    const auto stateText = e.makeStateText();
+
+    // Plain words, another product's element, and the right element inside a foreign one: neither
+    // the key nor the menu item changes anything.
+    for (const char* text : { "gain 66.6", "<KZROther gain=\"66.6\" mode=\"Max\"/>",
+                              "<KZROther><KZRGravlow gain=\"66.6\" mode=\"Max\"/></KZROther>" })
+    {
+        ASSERT_TRUE (writeClipboardFromOutside (text)) << text;
+        e.pasteRequests = 0;
+        pressKey (e, commandV);
+        ASSERT_TRUE (screen.chooseFromContextMenu (itemPaste)) << text;
+        ASSERT_EQ (e.chosenMenuItems, std::vector<int> { pasteStateText }) << text;
+        EXPECT_EQ (e.pasteRequests, 2) << text;
+        EXPECT_EQ (e.makeStateText(), stateText) << text;
+    }
+
+    // A value that cannot be read keeps the live one; the rest of the state is taken.
+    ASSERT_TRUE (writeClipboardFromOutside ("<KZRGravlow gain=\"loud\" mode=\"Max\"/>"));
+    EXPECT_TRUE (pressKey (e, commandV));
+    EXPECT_EQ (gain.getValue(), 33.3);
+    EXPECT_EQ (screen.parameter (modeIndex).getIntValue(), 3);
 }
 
 TEST (EditorMenusGui, TheShareWindowAtEachScaleCopiesTheCodeWithItsNameForAnotherInstance)
@@ -186,9 +291,7 @@
         screen.parameter (gainIndex).setValue (true, 12.3);
         const auto stateText = e.makeStateText();
 
-        auto* menu = screen.openContextMenu();
-        ASSERT_NE (menu, nullptr) << label;
-        screen.chooseItem (*menu, itemShare);
+        ASSERT_TRUE (screen.chooseFromContextMenu (itemShare)) << label;
         pumpMessages (generousTimeoutMs, [&] { return e.dialogWindow != nullptr; });
         auto* share = dynamic_cast<SharePresetOverlay*> (e.dialogOverlay);
         ASSERT_NE (share, nullptr) << label;
@@ -215,6 +318,7 @@
         EXPECT_NE (e.dialogWindow, nullptr) << label << ": the window stays open";
         EXPECT_EQ (TextClipboard::getText(), code) << label;
         EXPECT_EQ (share->codeEditor.getHighlightedText(), code) << label;
+        EXPECT_EQ (waitForClipboardOutside (code), code) << label;
 
         // The window's close button is the only way out.
         clickInWindow (*window.getCloseButton());
